`bench_level` tells me how long an average frame takes, but not where that time goes. When the frame cost rises, or the crowded variant costs more than the shipped level, I cannot tell whether physics, updates, routines or something else is responsible, and a single slow frame disappears in the mean.

Please add a `--phases` option that prints, for each level played, the mean time of every frame phase, its share of the frame, and the same phases for the slowest frame. For the crowded level, also show each phase's growth against the shipped level. Without the option, nothing should be measured or printed differently.

The bench steps the world in a loop inside `PlayOnce` and keeps only a frame count and whole-play clocks. `PlayRuns` adds those up, and `main` divides them into a cost per frame. That answers how fast the play is, but it gives no clue about which part of the frame to look at when the number moves.

The crowded variant makes the gap more obvious. `main` computes `perFrame1` and `perFrame5` from the two totals, and `cpuFrame1` and `cpuFrame5` likewise, so the comparison between levels is one wall ratio and one CPU ratio, each for the whole frame. A phase whose cost grows badly with the number of enemies can be diluted by phases that hardly grow, and neither ratio can show that.

The engine already has the measurement. `World` has a `timePhases` switch and fills a `FramePhaseTimes` that `lastPhaseTimes()` returns, with one field for each phase, a `total` and the number of fixed steps. The bench neither turns this on nor reads it. So the work here is collecting and reporting, and the engine needs no change.

I make it an option because the timing is not free: `World` documents two clock reads per phase when it is on and none when it is off. A default run should keep measuring the same frames it measures today, so that its numbers remain comparable with earlier ones. The comment at the top of the file should say that frame times printed together with `--phases` include this overhead.

The alternative would be to put my own timers around the call to `world->Frame`. That would give the duration of each frame, and so the slowest one, but it could not see inside the frame. An external profiler can see inside, but it reports functions instead of the phases the frame loop is organised by, and it does not relate one level to the other. Reading the struct the world already fills is both smaller and more direct.

The nine phase fields are separate members, and I need to add them, print them and subtract them from the total. I would rather not spell out the list three times, so I use one table of names and pointers to members, `kPhaseRows`. A new phase in the engine would then need one more row here. If someone forgets that row, its time still appears in the row for time outside the phases.

That extra row matters for honesty. The phases may not account for the whole of `total`, since a frame probably does a little work between them. I compute the remainder as `total` minus the sum of the phases and print it as its own row. Rounding could make the remainder very slightly negative, so anything not above zero prints as zero.

`PhaseStats` holds the sums, the slowest frame and the place where that frame occurred. `AddFrame` takes one frame during a run, and `AddRun` folds a finished run into the level's totals. Suppose a run has two frames with totals of 40 us and 90 us. The sum is 130 us, the mean is 65.0 us, and the slowest frame is frame 1 with 90 us. If the next run's slowest frame takes 70 us, `AddRun` keeps the first run's frame. Only a strictly longer total replaces it, so of two equal frames the earlier one stays.

Frames are numbered from zero because the run lines already number runs that way, and mixing the two conventions in one sentence would be confusing. The stats are therefore updated before `out.frames` is incremented. The first frame of a run is a likely candidate for the slowest, because work left over from the load can land there. Printing the position lets the reader recognise that case instead of guessing. The number of fixed steps of that frame is printed too, since a frame that runs a physics step does more work than one that does not.

For the crowded level I pass the shipped level's stats to the printing function, which adds a column with the ratio of the two means. If physics averages 30 us on the shipped level and 150 us on the crowded one, the row reads 5.00x. If a phase took no measurable time on the shipped level, a ratio would be a division by zero, so that row shows a dash. The shares and the means guard against an empty total or a frame count of zero in the same way.

The command line needs care. Today any argument other than `--disk` goes through `std::atoi`, so `bench_level 3 --phases` turns `--phases` into 0, prints the usage message and returns 2. With the option recognised, the same command plays three runs of each level and prints the tables. An unknown word such as `--phase` still converts to 0 and is still refused with the usage message, which now lists the new option.

The place of the output also matters. The shipped level's table is printed after `getrusage` has been read, so printing it cannot influence the peak memory figure. The crowded level's table comes right after its runs and before the comparison of the two frame costs. The summaries that follow are computed from `Totals` fields that I leave alone, so a reader who is used to them finds them where they were.

Collecting the stats happens inside the timed play, so with the option on it adds a few additions per frame to the wall and CPU figures. That is small next to a frame, and it applies to both levels equally. Taking it out would need more clock reads in the loop, which would cost more than it saves. With the option off, the loop only tests a bool that is false.

The bench is a program rather than a test, so what is worth checking is its arithmetic and its options. The phase rows together with the remainder should add up to the total row within rounding, and the shares should come to about 100 percent. The frame count in the table should equal the sum of the counts in the run lines. A run without `--phases` should print no table, and `--phases` should work before or after the run count and together with `--disk`. Since the crowded runs are compiled only when `CUFF_CROWDED_LEVEL` is defined, both builds need to be compiled once.

@@ -15,7 +15,13 @@
 // bench's throwaway data folder): a load that finds its level's mesh there reads it back, one that
 // does not bakes it and writes it there. The two are reported apart: the cached load is what a
 // player waits for on every start after the first.
-// Usage: bench_level [RUNS] [--disk]
+//
+// With --phases, a table follows the runs of each level: the mean time of every phase of a frame
+// (the phases of engine/core/World.h), its share of the frame, and the same phases in the single
+// slowest frame. The crowded variant's table also has each phase's cost against the shipped
+// level's. The world reads the clock twice per phase for this, so it is off by default, and the
+// frame times printed along with it include that overhead.
+// Usage: bench_level [RUNS] [--disk] [--phases]
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,7 +52,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One phase of World::Frame, as the --phases tables name it.
+struct PhaseRow {
+    const char* name;
+    double FramePhaseTimes::*seconds;
+};
+
+constexpr PhaseRow kPhaseRows[] = {
+    {"input", &FramePhaseTimes::input},
+    {"fixed update", &FramePhaseTimes::fixedUpdate},
+    {"physics", &FramePhaseTimes::physics},
+    {"update", &FramePhaseTimes::update},
+    {"routines", &FramePhaseTimes::routines},
+    {"transitions", &FramePhaseTimes::transitions},
+    {"late update", &FramePhaseTimes::lateUpdate},
+    {"render", &FramePhaseTimes::render},
+    {"destroy", &FramePhaseTimes::destroy},
+};
+
+// The part of the total that no phase accounts for.
+double OutsidePhases(const FramePhaseTimes& t) {
+    double rest = t.total;
+    for (const PhaseRow& p : kPhaseRows) rest -= t.*p.seconds;
+    return rest > 0 ? rest : 0.0;  // rounding can leave it just below zero
+}
+
+// Where the frames' time went, phase by phase; stays empty without --phases.
+struct PhaseStats {
+    FramePhaseTimes sum;                   // over every frame added
+    FramePhaseTimes slowest;               // the one frame with the longest total
+    int slowestRun = 0, slowestFrame = 0;  // both counted from 0, as the run lines count runs
+    long frames = 0;
+
+    void AddFrame(const FramePhaseTimes& f, int frame) {
+        AddTimes(f);
+        ++frames;
+        KeepSlowest(f, 0, frame);
+    }
+    void AddRun(const PhaseStats& r, int run) {
+        AddTimes(r.sum);
+        frames += r.frames;
+        KeepSlowest(r.slowest, run, r.slowestFrame);
+    }
+    // Microseconds a frame, from seconds summed over all of them.
+    double MeanUs(double seconds) const { return frames ? seconds / double(frames) * 1e6 : 0.0; }
+
+private:
+    void AddTimes(const FramePhaseTimes& f) {
+        for (const PhaseRow& p : kPhaseRows) sum.*p.seconds += f.*p.seconds;
+        sum.total += f.total;
+        sum.fixedSteps += f.fixedSteps;
+    }
+    void KeepSlowest(const FramePhaseTimes& f, int run, int frame) {
+        if (f.total <= slowest.total) return;
+        slowest = f;
+        slowestRun = run;
+        slowestFrame = frame;
+    }
+};
+
 struct Run {
+    PhaseStats phases;
     int frames = 0;
     double game = 0, load = 0, play = 0, playCpu = 0;  // seconds
     bool baked = false;  // the load baked a navigation mesh the cache did not have
@@ -71,13 +137,14 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// file empty: build scene 0.
-bool PlayOnce(uint32_t seed, const std::string& file, Run& out) {
+// file empty: build scene 0. phases: time the phases of every frame too.
+bool PlayOnce(uint32_t seed, const std::string& file, bool phases, Run& out) {
     Random::InitState(seed);
     Input::Reset();
     const size_t meshesBefore = CachedMeshes();
     auto start = Clock::now();
     auto world = std::make_unique<World>();
+    world->timePhases(phases);
     InstallGameSystems(*world, AudioDeviceMode::Silent);
     world->AddSystem(std::make_unique<AutoplayBot>());
     BuildList list = BuildList::Load(CUFF_ASSET_DIR);
@@ -105,6 +172,7 @@
     const double cpuStart = ThreadCpuSeconds();
     while (!RunSucceeded() && out.frames < 60 * 300) {
         world->Frame(1.0f / 60);
+        if (phases) out.phases.AddFrame(world->lastPhaseTimes(), out.frames);
         ++out.frames;
     }
     out.play = Since(playStart);
@@ -115,6 +183,7 @@
 }
 
 struct Totals {
+    PhaseStats phases;
     double game = 0, play = 0, playCpu = 0;
     double load[2] = {};  // seconds of loads that found the mesh cached [0] and that baked it [1]
     int loads[2] = {};
@@ -134,10 +203,38 @@
     }
 };
 
-bool PlayRuns(const char* label, const std::string& file, int runs, Totals& t) {
+// The --phases table of one level's runs. against: the shipped level's stats, for a column with
+// each phase's mean as a multiple of the one there; null for no such column.
+void PrintPhases(const char* label, const PhaseStats& s, const PhaseStats* against) {
+    std::printf("%s phases: %ld frames, %.2f fixed steps a frame; slowest: run %d frame %d (fixed steps: %d)\n",
+                label, s.frames, s.frames ? double(s.sum.fixedSteps) / double(s.frames) : 0.0, s.slowestRun,
+                s.slowestFrame, s.slowest.fixedSteps);
+    std::printf("  %-14s %10s %7s %12s%s\n", "phase", "mean us", "share", "slowest us",
+                against ? "   vs level" : "");
+    // seconds: picks the row's time out of a FramePhaseTimes.
+    auto printRow = [&](const char* name, auto seconds) {
+        const double mean = s.MeanUs(seconds(s.sum));
+        const double share = s.sum.total > 0 ? seconds(s.sum) / s.sum.total * 100 : 0.0;
+        std::printf("  %-14s %10.1f %6.1f%% %12.1f", name, mean, share, seconds(s.slowest) * 1e6);
+        if (against) {
+            const double base = against->MeanUs(seconds(against->sum));
+            if (base > 0)
+                std::printf(" %9.2fx", mean / base);
+            else
+                std::printf(" %10s", "-");
+        }
+        std::printf("\n");
+    };
+    for (const PhaseRow& p : kPhaseRows)
+        printRow(p.name, [&p](const FramePhaseTimes& t) { return t.*p.seconds; });
+    printRow("outside phases", OutsidePhases);
+    printRow("total", [](const FramePhaseTimes& t) { return t.total; });
+}
+
+bool PlayRuns(const char* label, const std::string& file, int runs, bool phases, Totals& t) {
     for (int run = 0; run < runs; ++run) {
         Run r;
-        if (!PlayOnce(1000 + run, file, r)) return false;
+        if (!PlayOnce(1000 + run, file, phases, r)) return false;
         if (!r.succeeded) std::fprintf(stderr, "bench_level: %s run %d did not reach the success page\n", label, run);
         t.game += r.game;
         t.load[r.baked] += r.load;
@@ -146,6 +243,7 @@
         t.playCpu += r.playCpu;
         t.frames += r.frames;
         ++t.runs;
+        t.phases.AddRun(r.phases, run);
         std::printf(
             "%s run %d: load %.1f ms%s; %d frames, %.1f game s in %.3f wall s (%.0fx), %.1f us a frame "
             "(%.1f us CPU)\n",
@@ -159,13 +257,17 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    bool disk = false;
+    bool disk = false, phases = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--disk")
+        const std::string arg = argv[i];
+        if (arg == "--disk")
             disk = true;
+        else if (arg == "--phases")
+            phases = true;
         else if ((runs = std::atoi(argv[i])) < 1) {
             std::fprintf(stderr,
-                         "bench_level: usage: bench_level [RUNS] [--disk]; RUNS is a positive number\n");
+                         "bench_level: usage: bench_level [RUNS] [--disk] [--phases]; RUNS is a positive "
+                         "number\n");
             return 2;
         }
     }
@@ -183,13 +285,15 @@
     RegisterGameAndEngineTypes();
     Resources::SetAssetRoot(CUFF_ASSET_DIR);
     Totals level;
-    if (!PlayRuns("level", "", runs, level)) return 3;
+    if (!PlayRuns("level", "", runs, phases, level)) return 3;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     double peakMiB = usage.ru_maxrss / 1024.0;
+    if (phases) PrintPhases("level", level.phases, nullptr);
 #ifdef CUFF_CROWDED_LEVEL
     Totals crowded;
-    if (!PlayRuns("5x level", CUFF_CROWDED_LEVEL, runs, crowded)) return 3;
+    if (!PlayRuns("5x level", CUFF_CROWDED_LEVEL, runs, phases, crowded)) return 3;
+    if (phases) PrintPhases("5x level", crowded.phases, &level.phases);
     double perFrame1 = level.play / double(level.frames), perFrame5 = crowded.play / double(crowded.frames);
     double cpuFrame1 = level.playCpu / double(level.frames),
            cpuFrame5 = crowded.playCpu / double(crowded.frames);
